When a test using the fake service manager goes wrong, the fake gives little help. It forgets handles and a held database lock at a reset without saying whose they were. It counts a configuration call that names more than the start type, but does not say which fields were named. Marking, denying or re-securing a service that is not installed does nothing and says nothing, so a mistyped name goes unnoticed. Please report these cases on standard error, without printing the values passed. Counts, results and the call log must stay as they are.

I start with what FakeResetServices does now. It clears s_services and s_serviceHandles and sets s_lock to 0 without a word. At that moment the handle map still holds the best evidence of a leak, because every entry carries the requested access and, for a service handle, a shared pointer to the service with its name. The test fixture reads FakeOpenServiceHandles and FakeHeldLocks and can say that "service or manager handles left open" is not zero, but a number does not tell which service was forgotten.

The second silent spot is in ChangeServiceConfigA. One long condition joins nine comparisons with ||, and when any of them holds, s_nChangesOfOtherFields goes up by one. The comment says the purpose is that a test sees the program asked for more than it should. The test does see that, but whoever reads the failure has to go back to the caller and work out which of the nine arguments was wrong.

The third is in the steering functions FakeMarkServiceForDelete, FakeDenyService and FakeSetServiceSecurity. Each one looks the service up and acts only if it is found. The comment on the first says outright that an unknown name is ignored. A test that misspells the name therefore runs against a service that is neither marked nor denied, and the failure turns up later, far from the typing error.

I want one channel for all of this, and it should be stderr. The obvious alternative is the call log, since this layer already has one. I reject it because tests compare its records and because faults can be aimed at a call by its number, so one additional record would shift the numbers that follow. A small Diagnose function that writes one prefixed line to stderr leaves that log alone. The file includes stdio.h already, as the snprintf for the start type shows.

Another option is to make these cases fatal. I do not want that. A test may reset on purpose while handles are open, and a steering call for an absent service is harmless today. Turning either into an abort would change what existing tests get, whereas one more line on stderr leaves them their results. FakeRemoveService remains silent as well, because absence is exactly what it is asked for, and FakeAddService calls it for names that are not installed yet. A message there would appear with ordinary set-up and teach people to ignore the others.

For the reset, the order matters. The report has to come before s_serviceHandles.clear(), since afterwards nothing is left to name. I describe a handle by its subject and its access in eight hexadecimal digits, and I use SCManager for a manager because the call log names it that way too. A manager has no service behind it, so bManager must be tested before pService is followed, both for the name and for the removed state. I add "(removed)" for a service that was uninstalled while the handle was open. A test can install the same name again, and without that hint the reader would look for the leak on the new service.

Take a test that opens Spooler with access 0x3, takes the database lock and leaves both behind. Under the present lines the reset prints nothing. Under the new lines it prints "fake services: left open before this reset: Spooler, access 0x00000003" and then "fake services: left held before this reset: the service database lock". If the manager handle is open too, it gets a line of its own that begins with SCManager after the prefix.

The wording "before this reset" is deliberate. The reset that finds the leak probably belongs to the set-up of the following test, so the line may be printed under that test's name. The text should make clear that the leftovers come from whatever ran earlier.

In ChangeServiceConfigA I replace the joined condition with a table of nine rows, each holding a parameter name and whether the call named that field. The comparisons are the same: SERVICE_NO_CHANGE for the service type and the error control, NULL for the seven pointers. A loop collects the names, and a non-empty result raises the counter once. The counter's own comment says that it counts calls and not fields, so the increment must stay outside the loop. Only parameter names are printed and no values, which matters most for lpPassword.

As an example, consider a call on Spooler with start type 4, error control SERVICE_ERROR_NORMAL, a display name, and everything else left at no change. Today the counter goes from 0 to 1 and that is all. Afterwards the counter still goes from 0 to 1, and stderr says "fake services: ChangeServiceConfigA Spooler also asks for dwErrorControl, lpDisplayName". A call that changes the start type alone gives an empty string, so it neither counts nor prints. Refused calls return before this point and stay silent here.

For the steering functions, an else branch that names the function and the service is enough. FakeDenyService("Spoler", true) does nothing visible today. With the new branch it prints "fake services: FakeDenyService: no service \"Spoler\" is installed, nothing changed" and still changes nothing. In FakeSetServiceSecurity the descriptor is parsed before the lookup, so a bad descriptor stops the test first and the new message concerns the name only. The comment that calls an unknown name ignored has to be reworded, and the overview at the top should mention the report at the reset.

A test should capture stderr and pin down three things: the two lines of a reset with a leaked service handle and a held lock, the field list together with a count of exactly one, and the message for an absent service in each of the three steering functions. It should also check that a clean reset prints nothing and that the call log has the same size before and after a steering call. What still has to be checked is whether any existing test captures stderr and expects it to be empty; I think that is unlikely.

@@ -13,7 +13,8 @@
 // access, and then read or change the Service. Handles share ownership of their Service, so a
 // removed one lives on until the last handle closes. The steering functions at the end change the
 // same records directly, without a handle or a log entry, and the counters there report what
-// callers left open or asked for. FakeResetServices clears all of this state.
+// callers left open or asked for. FakeResetServices clears all of this state, after naming on stderr
+// the handles still open and a lock still held.
 #define SERVICE_CHANGE_CONFIG 0x0002UL
 #define SC_MANAGER_LOCK 0x0008UL
 #define GENERIC_EXECUTE_RIGHT 0x20000000UL
@@ -57,10 +58,44 @@
 // Counts ChangeServiceConfigA calls, not fields: a call that names three other fields adds one.
 static int s_nChangesOfOtherFields = 0;
 
+// Diagnostics go to stderr and not to the call log, whose records and numbers the tests rely on.
+static void Diagnose(const std::string &strText)
+{
+  fprintf(stderr, "fake services: %s\n", strText.c_str());
+}
+
+// Tells of a steering call that finds no service to change, most likely for a mistyped name.
+// FakeRemoveService does not use it: absence is what it is asked for, and FakeAddService calls it
+// for names not installed yet.
+static void DiagnoseUnknownService(const char *szCall, const std::string &strName)
+{
+  Diagnose(std::string(szCall) + ": no service \"" + strName + "\" is installed, nothing changed");
+}
+
+// Names an open handle with the access it was asked for, as in "Spooler, access 0x00000003".
+static std::string DescribeHandle(const ServiceHandle &handle)
+{
+  std::string strText = handle.bManager ? "SCManager" : handle.pService->strName;
+  char szAccess[32];
+
+  // A service of the same name may be installed again, and the handle is not on that one.
+  if (!handle.bManager && handle.pService->bRemoved)
+    strText += " (removed)";
+  snprintf(szAccess, sizeof(szAccess), ", access 0x%08lX", (unsigned long)handle.dwAccess);
+  return strText + szAccess;
+}
+
 // Handles and locks issued before the reset are refused afterwards, because neither the map nor
 // s_lock knows them any more.
 void FakeResetServices()
 {
+  std::map<uintptr_t, ServiceHandle>::const_iterator it;
+
+  // Reported before the maps are cleared, while each handle still leads to its service.
+  for (it = s_serviceHandles.begin(); it != s_serviceHandles.end(); ++it)
+    Diagnose("left open before this reset: " + DescribeHandle(it->second));
+  if (s_lock != 0)
+    Diagnose("left held before this reset: the service database lock");
   s_services.clear();
   s_serviceHandles.clear();
   s_lock = 0;
@@ -385,11 +420,31 @@
       return FALSE;
     }
     // Only the start type is kept; a wish to change anything else is counted so
-    // a test sees the program asked for more than it should.
-    if (dwServiceType != SERVICE_NO_CHANGE || dwErrorControl != SERVICE_NO_CHANGE || lpBinaryPathName != NULL ||
-        lpLoadOrderGroup != NULL || lpdwTagId != NULL || lpDependencies != NULL || lpServiceStartName != NULL ||
-        lpPassword != NULL || lpDisplayName != NULL)
+    // a test sees the program asked for more than it should. The fields are
+    // named on stderr, without the values asked for.
+    const struct {
+      const char *szField;
+      bool bNamed;
+    } fields[] = {
+        {"dwServiceType", dwServiceType != SERVICE_NO_CHANGE},
+        {"dwErrorControl", dwErrorControl != SERVICE_NO_CHANGE},
+        {"lpBinaryPathName", lpBinaryPathName != NULL},
+        {"lpLoadOrderGroup", lpLoadOrderGroup != NULL},
+        {"lpdwTagId", lpdwTagId != NULL},
+        {"lpDependencies", lpDependencies != NULL},
+        {"lpServiceStartName", lpServiceStartName != NULL},
+        {"lpPassword", lpPassword != NULL},
+        {"lpDisplayName", lpDisplayName != NULL},
+    };
+    std::string strOthers;
+    for (const auto &field : fields) {
+      if (field.bNamed)
+        strOthers += (strOthers.empty() ? "" : ", ") + std::string(field.szField);
+    }
+    if (!strOthers.empty()) {
       s_nChangesOfOtherFields++;
+      Diagnose("ChangeServiceConfigA " + pService->strName + " also asks for " + strOthers);
+    }
     // SERVICE_NO_CHANGE is a success that leaves the start type alone. Refused calls never get
     // this far, so they neither change nor count anything.
     if (dwStartType != SERVICE_NO_CHANGE)
@@ -473,12 +528,15 @@
   return pService ? pService->dwStartType : 0xFFFFFFFFUL;
 }
 
-// Sets or clears the mark that makes ChangeServiceConfigA refuse; an unknown name is ignored.
+// Sets or clears the mark that makes ChangeServiceConfigA refuse; an unknown name changes nothing
+// and is reported on stderr.
 void FakeMarkServiceForDelete(const std::string &strName, bool bMarked)
 {
   std::shared_ptr<Service> pService = FindService(strName);
   if (pService)
     pService->bMarkedForDelete = bMarked;
+  else
+    DiagnoseUnknownService("FakeMarkServiceForDelete", strName);
 }
 
 void FakeDenyService(const std::string &strName, bool bDenied)
@@ -486,6 +544,8 @@
   std::shared_ptr<Service> pService = FindService(strName);
   if (pService)
     pService->bDenied = bDenied;
+  else
+    DiagnoseUnknownService("FakeDenyService", strName);
 }
 
 void FakeSetServiceSecurity(const std::string &strName, const std::string &strSddl)
@@ -496,6 +556,8 @@
   std::shared_ptr<Service> pService = FindService(strName);
   if (pService)
     pService->pSecurity = pSecurity;
+  else
+    DiagnoseUnknownService("FakeSetServiceSecurity", strName);
 }
 
 // Affects later OpenSCManagerA calls; manager handles already open keep working.
